Account lookups in the system console session give up too early. `QueryUser` and `GetThreadUserName` read the password database into a fixed 16384-byte buffer. An entry that needs more room fails with `ERANGE`, and a lookup interrupted by a signal fails with `EINTR`, although the account exists in both cases. `QueryUser` then reports an error for a valid console user, and `GetThreadUserName` returns no name. Both should find such accounts, with memory use kept to a fixed upper bound. Unknown uids, relative home folders and other lookup errors should give the same results as today.

`QueryUser` and `GetThreadUserName` each make their own call to `getpwuid_r`, and each passes a `std::vector<char>` of exactly 16384 bytes. The function stores the strings of the entry in that buffer. When they do not fit, it returns `ERANGE`, which tells the caller to try again with more room. Neither method does that, so `QueryUser` hands `ERANGE` to its caller and `GetThreadUserName` turns it into `std::nullopt`.

`EINTR` has the same flaw. POSIX allows `getpwuid_r` to return it when a signal arrives during the lookup. It says nothing about whether the account exists, yet both methods treat it as a final answer. Either code therefore makes a perfectly good account look unusable.

This matters because the certificate watcher takes the uid of the console user, passes it to `QueryUser` and treats any non-zero result as an error before it impersonates. If the entry is too long, that result probably comes back on every attempt, so the user's stores are probably never reached. An ordinary local account fits easily in 16384 bytes. An entry from a directory service can carry longer fields, and the code should not depend on their length.

Raising 16384 to a larger constant would be the smallest change, but it only moves the limit, makes every lookup pay for the larger buffer and leaves `EINTR` as it is. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` does not settle it either, because the value is only a suggested starting size and may be -1. The return code of `getpwuid_r` is the reliable signal, so I react to that.

The retry belongs in one place, since writing the same loop twice invites the two copies to drift apart. I add `FindAccount` to the anonymous namespace, and both methods call it. It starts with the same 16384 bytes, repeats the call on `EINTR`, and doubles the buffer on `ERANGE`. Any other error number goes back unchanged, and a zero result with a null entry becomes `ENOENT`, which is what `QueryUser` already returns for an unknown uid.

The growth needs a bound, because a faulty name service that always answers `ERANGE` would otherwise make the process allocate without end. I stop at 1 MiB, which is six doublings from the start. If the call still answers `ERANGE` with a buffer of that size, `FindAccount` returns `ERANGE`, so the caller still learns the real reason. The `EINTR` retry needs no such bound, since it allocates nothing and each repeat requires another signal.

The strings in a `passwd` point into the lookup buffer, so a helper that returned the raw entry would leave dangling pointers once its vector is destroyed. `FindAccount` therefore copies the group, name and home folder into a small `Account` struct, and it does so only after the lookup has succeeded. A null field becomes an empty string. `QueryUser` already maps a null `pw_name` to an empty name, whereas `GetThreadUserName` currently constructs a `std::string` straight from the pointer, which is undefined behaviour for null. With the shared copy it would return an empty name there too.

The check on the home folder stays in `QueryUser`, because only that method builds a store folder from it. Today a null, empty or relative `pw_dir` gives `ENOENT`. Testing `account.home` for being empty or not starting with a slash covers the same three cases with the same code. `GetThreadUserName` ignores the home folder today and keeps doing so. The fields of `user` are still assigned only after every check has passed, so a failed query leaves the caller's object untouched.

Take an entry whose strings need 20000 bytes and whose home is `/home/anna`. Under the present lines the single call with 16384 bytes returns `ERANGE`, so `QueryUser` returns 34 on Linux and `GetThreadUserName` returns nothing. Under the new lines the first call fails in the same way, the buffer grows to 32768 bytes and the second call succeeds. `QueryUser` returns 0 with the group and name set and `localAppData` built from `/home/anna`, and `GetThreadUserName` returns the account name.

For uid 0xFFFFFFF0, which normally has no account, `getpwuid_r` typically returns 0 with a null `found`. The present lines turn that into `ENOENT`, and `FindAccount` does the same after one call, so nothing changes. The existing tests expect a non-zero result for this uid and 0 for the uid of the test process. An ordinary entry also still costs one call with a buffer of the same size as before.

The retry paths are hard to reach through the real password database. A test could link its own `getpwuid_r` that returns `ERANGE` until the buffer reaches a chosen size, or `EINTR` once, and then fills in an entry. It should check that both methods succeed, that a stub which always answers `ERANGE` makes `QueryUser` return `ERANGE` instead of looping, and that `user` is unchanged afterwards. Apart from that, only the includes change: `<cstddef>` for `std::size_t`, and `<string>` because the new struct holds strings itself.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/CertificateStore.h"
@@ -17,6 +19,44 @@
 namespace Orv::Middleware::Platform {
 
 namespace {
+
+// The sizes of the buffer getpwuid_r puts an entry's strings in. The first holds any ordinary entry; a
+// longer entry gets a larger buffer, but never one above the second size.
+constexpr std::size_t InitialAccountBuffer = 16 * 1024;
+constexpr std::size_t LargestAccountBuffer = 1024 * 1024;
+
+// The fields used here of a password database entry, copied out of the lookup buffer. A field that is
+// null in the entry is empty.
+struct Account {
+    gid_t gid = 0;
+    std::string name;
+    std::string home;
+};
+
+// Looks the uid up in the password database. Returns 0 with `account` filled, ENOENT for an unknown
+// uid, else the error number of getpwuid_r. A failed call leaves `account` unchanged.
+int FindAccount(uid_t uid, Account& account) {
+    std::vector<char> buffer(InitialAccountBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the account.
+        if (result == EINTR) continue;
+        // The entry does not fit. The bound keeps a faulty name service from using up the memory.
+        if (result == ERANGE && buffer.size() < LargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0) return result;
+        // getpwuid_r returns 0 with a null result for an unknown uid.
+        if (found == nullptr) return ENOENT;
+        account.gid = found->pw_gid;
+        account.name = found->pw_name != nullptr ? found->pw_name : "";
+        account.home = found->pw_dir != nullptr ? found->pw_dir : "";
+        return 0;
+    }
+}
 
 // Finds the user at the console, looks up the account and lets one thread act as that user for
 // files and certificate stores. A caller passes the uid from GetActiveConsoleUser to QueryUser,
@@ -34,18 +74,16 @@
     }
 
     int QueryUser(std::uint32_t uid, ConsoleUser& user) override {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        const int result = getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+        Account account;
+        const int result = FindAccount(static_cast<uid_t>(uid), account);
         if (result != 0) return result;
-        // getpwuid_r returns 0 with a null result for an unknown uid. A relative home is refused
-        // too, since the store folder is built from it; `user` is still unchanged here.
-        if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return ENOENT;
+        // A missing or relative home is refused too, since the store folder is built from it;
+        // `user` is still unchanged here.
+        if (account.home.empty() || account.home.front() != '/') return ENOENT;
         user.uid = uid;
-        user.gid = static_cast<std::uint32_t>(found->pw_gid);
-        user.name = found->pw_name != nullptr ? found->pw_name : "";
-        user.localAppData = GetStoreRootOfHome(found->pw_dir);
+        user.gid = static_cast<std::uint32_t>(account.gid);
+        user.name = account.name;
+        user.localAppData = GetStoreRootOfHome(account.home);
         return 0;
     }
 
@@ -77,12 +115,9 @@
     std::optional<std::string> GetThreadUserName() override {
         // The id -1 is invalid, so this call changes nothing and returns the id in force.
         const auto uid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-            return std::nullopt;
-        return std::string(found->pw_name);
+        Account account;
+        if (FindAccount(uid, account) != 0) return std::nullopt;
+        return account.name;
     }
 };
 
